The tests of the results window's wishes and "puis par" order never combine them with a pin. They compare the sorted list and the warning about wishes that cannot be met together with the complete set of solutions, so a sort or a warning that ignored a pin would go unnoticed.

Please cover a pin set while two criteria sort the view: the order, the solution shown and the best values must be those of the solutions left. Also cover a pin that makes a second teacher's wish impossible. In both cases, removing the pin must restore the earlier result.

The helper `ordre` works out the expected list by copying `toutes` and sorting the copy by the criteria, with ties left in the search's order. It takes criteria and an optional reference, but has no notion of a pin. An expectation built with it is therefore always an expectation about every solution. The test of the impossible wishes has the same limit: around its second `isHidden` check it has only sorted the view by `Tri::voeux`, and it then moves on to other sets of wishes.

That leaves a real gap, because the view is meant to combine pins and criteria. `VueSolutions` documents its list as the pinned set in the current order, `meilleurs` as the best values over the pinned set, and `voeux_impossibles` as computed over the pinned set too. Each of these has to be recomputed when a pin comes or goes. If one of them kept the values of the complete set, the window would show a plausible but wrong answer.

I want the expectation to stay independent of the view. A small helper, `gardees`, goes through `toutes` and keeps the solutions where the pinned teacher has the pinned number of groups at that level. `ordre` then takes an optional `fixation` as its last parameter and starts from that filtered list when one is given. With the default, it still starts from `toutes`, so calls that pass only criteria, or criteria and a reference, give what they give today. Reading the expected set from `vue.liste()` would be shorter, but it would compare the view with itself.

The choice of pin matters for the order. By my own count the small department has 25 solutions, and the best pair for wishes then levels is a gap of 3 with 5 levels, reached when A has both groups of 4e. Pinning A to one group of 4e leaves 9 solutions, whose best pair is 3 and 6. Today `ordre({Tri::voeux, Tri::niveaux})` can only give the 25 solutions starting at (3, 5); with the pin as its third argument it gives the 9 starting at (3, 6). Pinning A to no 4e would be a poor choice, since the 3 solutions left all tie on both criteria and would say nothing about the order.

The new test asserts that the level cost of the first expected solution is greater than without the pin, so the case cannot quietly lose its point if the department changes. It also moves to the third solution before pinning. Otherwise, finding "1" in `entry_index` afterwards would prove nothing, because the window would already be there. After the pin I check the criteria, the whole list, the index and the best values, and after its removal the whole list again.

For the wishes, the useful pin is the opposite one: A with both groups of 4e. C wants one group of 4e and can then have none, while A still has 6e or 5e groups that it does not want. I assert that every solution kept misses both teachers' wishes, which is enough to make both names due in the warning without repeating the search for the closest solutions. Before the pin the text ends with "A"; with the pin it must end with "A, C", and without it the earlier text must return.

I compare with the text read just before the pin rather than spelling the sentence out again. The wording is then stated once, and these checks only concern the names. They do depend on the window refreshing the label after a change of pins. It probably does so in the same job as a sort, since the label is still expected to be visible after sorting by wishes.

Both changes of pins go through the window's `fixer` and its removal functions, each followed by `attendre_taches`, because they run as jobs and the view is replaced only when the job is done. The comment at the top of the file says what is covered, so it has to mention pins as well. No program code needs to change for this.

@@ -1,6 +1,7 @@
 // The results window's wishes and reference: "puis par" after "Trier par", the reference chosen
 // among kept distributions, from another document or from a CSV report, the wishes met or missed
-// in the detail, and the wishes that no best solution meets. What the window shows is checked
+// in the detail, and the wishes that no best solution meets; the order and those wishes again
+// once a pin narrows the set. What the window shows is checked
 // against the whole list of solutions, with the criteria worked out here from their definitions.
 #include <QAction>
 #include <QComboBox>
@@ -79,10 +80,21 @@
         return total;
     }
 
-    // Every solution in the order of `criteres`, ties in the search's order.
+    // The solutions that a pin keeps, in the search's order.
+    std::vector<moteur::Solution> gardees(const moteur::Fixation& fixation) const {
+        std::vector<moteur::Solution> restantes;
+        for (const auto& s : toutes)
+            if (groupes(s, fixation.enseignant, fixation.niveau) == fixation.groupes)
+                restantes.push_back(s);
+        return restantes;
+    }
+
+    // Every solution, or those that `fixation` keeps, in the order of `criteres`, ties in the
+    // search's order.
     std::vector<moteur::Solution> ordre(const std::vector<Tri>& criteres,
-                                        const std::optional<moteur::Solution>& reference = {}) {
-        std::vector<moteur::Solution> triees = toutes;
+                                        const std::optional<moteur::Solution>& reference = {},
+                                        const std::optional<moteur::Fixation>& fixation = {}) {
+        std::vector<moteur::Solution> triees = fixation ? gardees(*fixation) : toutes;
         std::stable_sort(triees.begin(), triees.end(), [&](const auto& a, const auto& b) {
             for (const Tri tri : criteres) {
                 const auto ca = cout(tri, a, reference), cb = cout(tri, b, reference);
@@ -185,6 +197,32 @@
     EXPECT_FALSE(puis[0]->isEnabled());
     expect_ordre(*f, toutes);
     EXPECT_TRUE(dialogues.appels.empty()) << dialogues.resume().join('\n').toStdString();
+}
+
+// A pin keeps the criteria: the solutions left are in their order, the first one is shown and
+// the best values are theirs; without the pin the whole order is back.
+TEST_F(VoeuxResultats, PuisParSuitLesFixations) {
+    auto f = ouvrir(voeux);
+    const std::vector<Tri> criteres{Tri::voeux, Tri::niveaux};
+    f->trier(criteres);
+    attendre_taches();
+    f->afficher_solution(2);
+    // The best solutions of all give A both groups of 4e: this pin excludes them.
+    const moteur::Fixation epingle{"A", "4e", 1};
+    const auto attendu = ordre(criteres, {}, epingle);
+    const std::int64_t n = cout(Tri::niveaux, attendu.at(0));
+    ASSERT_GT(n, cout(Tri::niveaux, ordre(criteres)[0]));
+
+    f->fixer(epingle);
+    attendre_taches();
+    EXPECT_EQ(f->vue.criteres(), criteres);
+    expect_ordre(*f, attendu);
+    EXPECT_EQ(f->entry_index->text(), "1");
+    EXPECT_EQ(f->vue.meilleurs()->criteres,
+              (std::vector<std::int64_t>{cout(Tri::voeux, attendu[0]), n}));
+    f->retirer_fixation("A", "4e");
+    attendre_taches();
+    expect_ordre(*f, ordre(criteres));
 }
 
 // In the detail, each wished level's cell is marked met or missed, with what was wished and
@@ -250,6 +288,20 @@
     EXPECT_EQ(f->vue.meilleurs()->criteres, std::vector<std::int64_t>{meilleur});
     EXPECT_FALSE(f->criteres_tri->label_impossibles->isHidden());
 
+    // Both groups of 4e pinned on A leave none for C, who joins A until the pin goes.
+    const QString sans_epingle = f->criteres_tri->label_impossibles->text();
+    const moteur::Fixation epingle{"A", "4e", 2};
+    for (const auto& s : gardees(epingle)) {
+        ASSERT_GT(cout_voeux(s, "A"), 0);
+        ASSERT_GT(cout_voeux(s, "C"), 0);
+    }
+    f->fixer(epingle);
+    attendre_taches();
+    EXPECT_EQ(f->criteres_tri->label_impossibles->text(), sans_epingle + ", C");
+    f->retirer_fixations();
+    attendre_taches();
+    EXPECT_EQ(f->criteres_tri->label_impossibles->text(), sans_epingle);
+
     // Wishes that can all be met, and no wishes at all: nothing to say.
     voeux.erase("A");
     EXPECT_TRUE(ouvrir(voeux)->criteres_tri->label_impossibles->isHidden());
